The too-fast pull test for the fishing rod covers only a single bite, and its no-bite case never lets time pass. Also pin down that a second bite starts the grace period over, and that no grace runs without a bite, because the too-fast verdict depends on both.

Each entry in the test's table describes at most one bite. When `after_bite` is not negative, the loop plays one biting frame, checks that `timeSinceLastBiting()` is 0.0, lets `after_bite` seconds pass and pulls. When it is -1, the loop calls no `frame` at all between the throw and the pull. A rod that starts its clock on the first bite and ignores later ones would therefore pass, and so would a rod whose clock starts on an ordinary frame without a bite.

The header states the rule: a bite holds the time at 0, and otherwise a time that is already running grows by the frame's length. The grace is 0.4 s. I keep this in the existing table, because the new cases differ only in what happens before the pull. An optional field for the time between an earlier bite and the last one, defaulting to -1, leaves the four current entries as they are. For the no-bite entry, a plain frame before the pull is enough, and it needs no extra field.

Take a bite, 0.3 s of quiet, another bite and a pull 0.2 s later. The present table cannot express this sequence. With the new field it expects `Pull::too_fast`, although 0.5 s of quiet frames have passed since the first bite, so a clock that is not restarted gives the wrong verdict. With 0.45 s between the bites, the first grace is already over and the second bite has to open a new one. A pull 0.45 s after the second bite still comes up `Pull::empty`.

Checking the clock itself between the bites and again at the second bite shows which step fails, not just that the verdict is wrong. Comparing it exactly with the gap is safe, because a single frame is added to zero. The no-bite entry now passes 0.2 s and expects `std::nullopt` before the pull. Since several entries share the same `after_bite`, the failure message also has to print the gap.

@@ -65,18 +65,30 @@
     struct Case {
         double after_bite;  // seconds from the bite's last frame to the pull; < 0: no bite
         Pull pull;
+        double between = -1;  // seconds from an earlier bite to that one; < 0: no earlier one
     };
     const std::vector<Case> cases{
-        {-1, Pull::empty}, {0.2, Pull::too_fast}, {0.4, Pull::too_fast}, {0.45, Pull::empty}};
+        {-1, Pull::empty}, {0.2, Pull::too_fast}, {0.4, Pull::too_fast}, {0.45, Pull::empty},
+        // Two bites: the grace runs from the second.
+        {0.2, Pull::too_fast, 0.3}, {0.2, Pull::too_fast, 0.45}, {0.45, Pull::empty, 0.3}};
     for (const Case& c : cases) {
         FishingRod rod;
         rod.click(true, false);
         if (c.after_bite >= 0) {
             rod.frame(1.0 / 60, true);
             EXPECT_EQ(rod.timeSinceLastBiting(), 0.0);
+            if (c.between >= 0) {
+                rod.frame(c.between, false);
+                EXPECT_EQ(rod.timeSinceLastBiting(), c.between);
+                rod.frame(1.0 / 60, true);
+                EXPECT_EQ(rod.timeSinceLastBiting(), 0.0) << "a new bite starts the time over";
+            }
             rod.frame(c.after_bite, false);
+        } else {
+            rod.frame(0.2, false);
+            EXPECT_EQ(rod.timeSinceLastBiting(), std::nullopt) << "no time runs without a bite";
         }
-        EXPECT_EQ(rod.click(true, false).what, c.pull) << c.after_bite;
+        EXPECT_EQ(rod.click(true, false).what, c.pull) << c.after_bite << ", " << c.between;
         EXPECT_EQ(rod.timeSinceLastBiting(), std::nullopt) << "forgotten after every click";
     }
 }
